When several watched sockets come due in the same round, a callback cannot call off another whose callback has yet to run. `unwatch` returns false for that socket, and its callback still runs after the caller has tried to withdraw it. While the window system runs, `unwatch` should also withdraw a socket that is due but whose callback has not started: it should return true and drop the callback uncalled. This should hold from a message loop nested inside a callback too. A process forked inside a callback should likewise drop the callbacks still due.

The trouble starts in `dispatch`. It takes every due callback out of `g_entries` before it runs any of them, and collects them in a local array named `due`. Taking them out first is sound, because a callback may change the set while the round is in progress. The cost is that, between being taken out and being run, a callback is held only by a local variable that no other function can reach.

`unwatch` searches `g_entries` alone. If the socket is there, it takes the entry out, drops the callback and returns true; otherwise it returns false. A socket that is due in the current round has already left `g_entries`, so `unwatch` gives the same answer as for a socket that was never handed over. The caller cannot tell the two cases apart, and in the first one the callback it wanted to stop still runs a moment later.

Take sockets 7 and 9, both readable, so that `revents` is `POLLIN` for each. `dispatch` takes both out, which leaves `g_count` at 0 and `dueCount` at 2. The callback of 7 runs first and calls `unwatch(9)`. The loop over `g_entries` has nothing to visit, the result is false, and the last loop of `dispatch` then calls the callback of 9 with `POLLIN`. Had 9 not been ready in that round, the same call would have returned true and its callback would never have run.

So the outcome depends on whether two sockets happen to become ready together, which a caller cannot control. The HTTP code in `GupHttp.cpp` clears its `uiWatched` flag only when `unwatch` returns true, so it takes that result as the sign that the socket is its own again. For a socket that is due but not started, true is the useful answer, provided the callback really is dropped.

The due callbacks therefore need to live where `unwatch` can find them. I keep them on the stack of `dispatch`, but in a `Round` object that a file-level pointer, `g_round`, refers to while the round lasts. Each `Due` in it holds the descriptor, the `revents` and the callback. The descriptor is the new part, because the present pairs hold only the callback and the `revents` and so could not be searched by socket.

One alternative is to leave the due entries in `g_entries` with a mark and remove each one just before it runs. I reject it because due sockets would then still count in `g_count`, so they would take up room in the set and be polled again by a nested wait. Taking them out at the start, as now, keeps those properties. Another alternative is a single file-level array of due callbacks, but a nested round would have to share it with the outer one, and its size would no longer be bounded by `kMaxWatched`.

Nesting matters because a callback is ordinary code and could run a message loop, which can lead to another `dispatch`. For that reason each `Round` remembers the one outside it in `outer`, and `findDue` walks from the innermost round outwards. A callback in an inner round can then withdraw a socket that the outer round still has to serve. The constructor and the destructor maintain the chain, so `g_round` is also restored if a callback throws out of `dispatch`.

`unwatch` keeps its order of search: `g_entries` first, then the rounds. This matters when a descriptor number is reused. Suppose a callback withdraws 9 while it is due and a new socket 9 is then watched. The new one is in `g_entries`, and the old `Due` has been reset to descriptor -1, so a later `unwatch(9)` finds the new one. The check of `onOwner()` still comes before both searches, so only the UI thread ever follows `g_round` from there.

Since -1 marks a `Due` that has run or been dropped, `unwatch(-1)` needs care. Without a guard it could match such an empty slot and return true for a socket that does not exist. `findDue` therefore returns null for any negative descriptor, and the result stays false. A callback that is already running is in the same position: `takeDue` empties its slot before the call, so a callback that calls `unwatch` on its own socket still gets false, as it does today.

With sockets 7 and 9 again, the new `dispatch` fills `round.due` with both and sets `round.count` to 2. The callback of 7 calls `unwatch(9)`; the search of `g_entries` finds nothing, `findDue(9)` finds the second slot, `takeDue` empties it, and the result is true. The last loop then sees a negative descriptor in that slot and skips it. If the callback of 7 leaves 9 alone, the callback of 9 runs second with `POLLIN`, exactly as before.

The fork handler has the same blind spot. Its comment promises that the child drops its copy of the callbacks uncalled, but it clears only `g_entries`. If the callback of 7 forks and the child returns from it, the child goes on to run the callback of 9 on a socket it shares with the parent. With the rounds reachable, `forgetInChild` can empty them as well and set each `count` to 0. The loop in `dispatch` reads `round.count` afresh on each pass, so in the child it stops after the running callback returns, while the parent is unaffected.

The handler also resets `g_round` to null. If some thread other than the UI thread forks, the child has no UI thread to unwind those rounds, and the pointer would go on referring to a stack nobody owns. If the UI thread itself forks, the destructor of the running round sets `g_round` to its `outer`, which is either null or a round already emptied and still alive further up the same stack. Either way no later search finds a callback from the parent.

A test should watch two sockets with data waiting on both, let the callback that runs first withdraw the other, and check that `unwatch` returns true, that a second `unwatch` returns false, and that the other callback never runs. It should also cover a withdrawal from a nested `dispatch`, the false result for a callback's own socket, and the plain case in which both callbacks run in order with their `revents`. For the fork, a child that returns from the first callback should not reach the second, while the parent does.

@@ -22,16 +22,48 @@
 std::atomic<std::thread::id> g_owner{};  // the UI thread while the window system runs
 Clock::time_point g_lastLook{};          // the last poll over the watched sockets
 
+// A callback taken out of the set, to run in a round under way.
+struct Due {
+  int fd = -1;  // -1 once the callback is taken to run or dropped
+  short revents = 0;
+  Ready ready;
+};
+
+// The due callbacks of one dispatch, run from the first to the last. A
+// callback may run a message loop and so start a round within its own: the
+// rounds under way are chained, the innermost first, and each leaves the
+// chain as its dispatch returns or throws.
+struct Round;
+Round* g_round = nullptr;  // UI thread only (and the fork handler below)
+
+struct Round {
+  Round() : outer(g_round) { g_round = this; }
+  ~Round() { g_round = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  Due due[kMaxWatched];
+  int count = 0;
+  Round* const outer;
+};
+
 // A loop that looks without waiting (a peek after each message) polls the
 // sockets at most this often; a wait polls them at once.
 constexpr std::chrono::milliseconds kLookEvery{1};
 
 // A process forked from this one (a test's child) shares the parent's
-// sockets: its copy of their callbacks is dropped uncalled, so that the
-// child never reads a reply meant for the parent.
+// sockets: its copy of their callbacks is dropped uncalled, those still due
+// in a round under way too, so that the child never reads a reply meant for
+// the parent.
 void forgetInChild() {
   for (int i = 0; i < g_count; ++i) g_entries[i] = Entry{};
   g_count = 0;
+  for (Round* round = g_round; round; round = round->outer) {
+    for (int i = 0; i < round->count; ++i) round->due[i] = Due{};
+    round->count = 0;  // ends its dispatch, if the child returns to it
+  }
+  // Another thread may have forked: the rounds' stack is then nobody's here.
+  g_round = nullptr;
 }
 
 void registerForkHandler() {
@@ -53,6 +85,25 @@
   return ready;
 }
 
+// Takes a due callback out of its round, which passes over it from then on.
+Ready takeDue(Due& due) {
+  Ready ready = std::move(due.ready);
+  due = Due{};
+  return ready;
+}
+
+// What a round under way has yet to run for fd, the innermost round first;
+// null when there is nothing.
+Due* findDue(int fd) {
+  if (fd < 0) return nullptr;  // would match the places already emptied
+  for (Round* round = g_round; round; round = round->outer) {
+    for (int i = 0; i < round->count; ++i) {
+      if (round->due[i].fd == fd) return &round->due[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool onWaitingThread() { return g_owner.load(std::memory_order_relaxed) != std::thread::id{} && onOwner(); }
@@ -70,6 +121,12 @@
     Ready dropped = takeAt(i);  // let go of here, after the set is whole again
     return true;
   }
+  // Out of the set already, but perhaps only due: a callback that runs before
+  // it can still withdraw it.
+  if (Due* due = findDue(fd)) {
+    Ready dropped = takeDue(*due);  // let go of here, as above
+    return true;
+  }
   return false;
 }
 
@@ -93,22 +150,25 @@
 
 void dispatch(const pollfd* fds, int n) {
   // The callbacks are taken out first and run afterwards: one may watch a
-  // new socket or unwatch another.
-  std::pair<Ready, short> due[kMaxWatched];
-  int dueCount = 0;
+  // new socket or unwatch another, even one still due in this round.
+  Round round;
   const Clock::time_point now = Clock::now();
   g_lastLook = now;
   for (int k = 0; k < n; ++k) {
     const short revents = fds[k].revents;
     for (int i = 0; i < g_count; ++i) {
       if (g_entries[i].fd != fds[k].fd) continue;
-      if (revents != 0 || g_entries[i].deadline <= now) due[dueCount++] = {takeAt(i), revents};
+      if (revents != 0 || g_entries[i].deadline <= now) {
+        round.due[round.count++] = Due{fds[k].fd, revents, takeAt(i)};
+      }
       break;
     }
   }
-  for (int i = 0; i < dueCount; ++i) {
-    Ready ready = std::move(due[i].first);
-    ready(due[i].second);
+  for (int i = 0; i < round.count; ++i) {
+    if (round.due[i].fd < 0) continue;  // withdrawn by a callback before it
+    const short revents = round.due[i].revents;
+    Ready ready = takeDue(round.due[i]);  // no longer unwatch's to drop
+    ready(revents);
   }
 }
 
